Several alert queueing tests say more about later passes than they check. The rules test runs a second pass but then looks at the queue total and one alarm, so another alarm could change state unnoticed. The refused insert test says the alarm is not selected again, yet runs no further pass. The unusable template cases stop after one failed pass. Please make these tests, and the two that recover from a failed pass, check what later passes do to the alarms and the queue. A lost or repeated notification should fail a test.

These tests run `alerts_manager` and compare the `emailed` column of `Alarms` with the rows in `EmailQueue`. The monitor repeats this pass for as long as it runs, so what a later pass does to alarms that are already settled matters as much as what the first pass does. The present checks are weak at that point.

The clearest case is the end of the rules test. Its comment says that cases 4, 7, 8 and 9 are still at 0 and are judged again with the same result. The checks after the second pass are a total of 4 in `EmailQueue` and `emailed(alarms[4])` being "0". Cases 7, 8 and 9 are named in the comment, but nothing looks at them after that pass.

Suppose the second pass moves case 8 from 0 to 2 without queueing a mail. The total is still 4 and case 4 is still at 0, so the present lines pass although a notification has been lost. If the test compares the whole list of `id` and `emailed` before and after the pass, the row of case 8 changes from "0" to "2" and the comparison fails.

The same comment block also says that alarms left at 0 are looked at again. An unchanged result cannot show that, because a pass that ignored those alarms for good would give the same 4 rows and the same "0". The test has to change a condition and then see the alarm react.

I do this with two small changes to the data. Host 5, which carries the alarm of case 4, moves to network 1, and the alarm of case 7 gets `cleared = 1`. After another pass, case 4 must be at 2 with one row for "noc@example.net" and network "1", and case 7 must be at -1 without a row. Cases 8 and 9 are untouched and must remain at 0, so the total becomes 5.

The test with the refused insert has a similar gap. Its comment says that the refused alarm ends at 2 and is therefore not selected again, but the test ends after checking the log of that one pass. The conclusion about selection is an inference from the state value, and no pass confirms it.

Simply running another pass there would prove little, because the trigger would still refuse a row for `a2`. The queue would have no row for `a2` whether or not the alarm was taken up. I therefore drop `refuse_one` first. From then on, a row for `a2` can only be missing because the alarm is left alone, and the count of "Unable to queue alert notification email: " must still be 1.

I also want a control in that test, so that an empty result for `a2` cannot come from a queue that is broken in some other way. A new alarm `a4` on the same host goes through one more pass and must get exactly one row, while `a2` still has none. That separates "not selected again" from "nothing can be queued".

The unusable template cases end right after the checks of the first failed pass. From the contract of `alerts_manager` I know that -1 leaves alarms that are not yet queued at `emailed = 1` for the next pass. So each case should fail a second time with the alarm still at "1" and the queue empty, and then recover. For the recovery I delete all templates and call `seed_alert_template` again, which suits every kind of damage, whether a template is missing or has a NULL text.

The two tests that recover from a failure, one with the subject 'Neu: %Name%' and one with `a1` and `a2`, stop as soon as each alarm has one row. An alarm that has passed through 1 twice is a natural candidate for a duplicate mail, so one more pass belongs there too. If that pass queued an alarm again, its row list would grow from one row to two, and the present lines would never see it.

Since the same question comes up in five tests, I put it into one function, `expect_idle_pass`. It reads both tables, runs a pass that must return 0, and compares the tables row by row. Repeating single `emailed` checks in every test would be longer and would again leave out whichever alarm somebody forgets. The function takes the database as a parameter because the template cases work on `fresh` and not on the fixture's `db`.

The function needs some care of its own. Both queries have an `ORDER BY`, since without one the server may return equal rows in another order and the comparison would fail for no reason. It also refuses to run on an empty `Alarms` table, where the comparison would prove nothing. It must not be used while an alarm is at 1, because a pass rightly takes such an alarm up, and its comment says so.

In the rules test the second pass is currently guarded by `ASSERT_EQ`, which ends the test when the pass fails. A fatal failure inside a called function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep the same strictness. The later steps of that test build on this pass, so carrying on after it failed would only add misleading messages. In the template loop a `SCOPED_TRACE` with `c.name` tells which case a failure inside the function belongs to.

All existing checks stay, including the total of 4 and the "0" for case 4 after the second pass, and the program itself is not touched. I expect the new checks to hold with the current monitor, because they follow from the meaning of the `emailed` values and from rules that the first pass already exercises. The one assumption I would still check is that updating `networkId` in `Hosts` has no side effect in the schema, which is probably so for a plain column.

@@ -13,6 +13,24 @@
 using namespace zelk_test;
 
 namespace {
+
+// Runs one more pass that has nothing left to do, and expects it to succeed and to leave both
+// tables as they were, row by row. The size of the queue alone would not show an alarm that moves
+// to another state without a mail. Alarms at 0 that no rule covers may be present, but none at 1,
+// since a pass rightly takes those up.
+void expect_idle_pass(TestDatabase &db, DirectMonitor &m) {
+  const std::string alarms_sql = "SELECT id, emailed FROM Alarms ORDER BY id";
+  const std::string queue_sql =
+      "SELECT alarmId, event, networkId, `to`, subject, message, state FROM EmailQueue "
+      "ORDER BY alarmId";
+  const std::vector<Row> alarms = db.query(alarms_sql);
+  const std::vector<Row> queue = db.query(queue_sql);
+  // Without any alarm the comparison below would prove nothing.
+  ASSERT_FALSE(alarms.empty());
+  ASSERT_EQ(alerts_manager(m.db()), 0) << m.log();
+  EXPECT_EQ(db.query(alarms_sql), alarms) << m.log();
+  EXPECT_EQ(db.query(queue_sql), queue) << m.log();
+}
 
 // Runs alerts_manager against a database seeded afresh for each test and reads the outcome back
 // from two tables. A test adds hosts and alarms, runs a pass through DirectMonitor, then compares
@@ -103,12 +121,28 @@
   // other seven and the alarm that was already processed have none.
   EXPECT_EQ(db.count("EmailQueue"), 4);
 
-  // Alarms left at 0 are looked at again, and nothing is queued twice.
-  ASSERT_EQ(alerts_manager(m.db()), 0);
-  // Cases 4, 7, 8 and 9, counted from 0, are still at 0 and are judged again with the same result,
-  // so the total stays at 4.
+  // Nothing is queued twice, and no alarm changes its state. Cases 4, 7, 8 and 9, counted from 0,
+  // are still at 0 and are judged again with the same result, so the total stays at 4.
+  ASSERT_NO_FATAL_FAILURE(expect_idle_pass(db, m));
   EXPECT_EQ(db.count("EmailQueue"), 4);
   EXPECT_EQ(emailed(alarms[4]), "0");
+
+  // Alarms left at 0 are looked at again, which shows once a rule covers them: host 5, the one of
+  // case 4, moves to the network that tells its contact, and the alarm of case 7 is cleared.
+  db.exec("UPDATE Hosts SET networkId = 1 WHERE id = 5");
+  db.exec("UPDATE Alarms SET cleared = 1 WHERE id = " + alarms[7]);
+  ASSERT_EQ(alerts_manager(m.db()), 0) << m.log();
+  EXPECT_EQ(emailed(alarms[4]), "2");
+  auto late = queued(alarms[4]);
+  ASSERT_EQ(late.size(), 1u) << m.log();
+  EXPECT_EQ(late[0][1].value_or("NULL"), "1");
+  EXPECT_EQ(late[0][2].value_or("NULL"), "noc@example.net");
+  EXPECT_EQ(emailed(alarms[7]), "-1");
+  EXPECT_TRUE(queued(alarms[7]).empty());
+  // Nothing changed for the other two, so they go on waiting.
+  EXPECT_EQ(emailed(alarms[8]), "0");
+  EXPECT_EQ(emailed(alarms[9]), "0");
+  EXPECT_EQ(db.count("EmailQueue"), 5);
 }
 
 TEST_F(AlertQueueing, EveryPlaceholderAndNullValue) {
@@ -202,6 +236,21 @@
       EXPECT_EQ(fresh.count("EmailQueue"), 0) << c.name;
       EXPECT_TRUE(m.logged("Did not successfully process all alerts in alerts_manager"))
           << c.name << m.log();
+
+      // A second pass with the same templates fails in the same way and does not drop the alarm.
+      const std::string state_sql = "SELECT emailed FROM Alarms WHERE id = " + a;
+      EXPECT_EQ(alerts_manager(m.db()), -1) << c.name;
+      EXPECT_EQ(fresh.scalar(state_sql).value_or("?"), "1") << c.name;
+      EXPECT_EQ(fresh.count("EmailQueue"), 0) << c.name;
+
+      // Once the seeded templates are back, the alarm is queued, and only once.
+      fresh.exec("DELETE FROM EmailTemplates");
+      seed_alert_template(fresh);
+      EXPECT_EQ(alerts_manager(m.db()), 0) << c.name << m.log();
+      EXPECT_EQ(fresh.scalar(state_sql).value_or("?"), "2") << c.name;
+      EXPECT_EQ(fresh.count("EmailQueue WHERE alarmId = " + a), 1) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_idle_pass(fresh, m);
     }
   }
 }
@@ -221,6 +270,8 @@
   auto rows = queued(a);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][3].value_or("NULL"), "Neu: ap-1");
+  // Having been taken up twice, the alarm must still not be queued a second time.
+  expect_idle_pass(db, m);
 }
 
 // Both templates match type 1 and language 2, and the seeded one was inserted first. The row left
@@ -258,11 +309,22 @@
   EXPECT_EQ(queued(a1).size(), 1u);
   EXPECT_TRUE(queued(a2).empty());
   EXPECT_EQ(queued(a3).size(), 1u);
-  // The refused alarm also ends at 2. It is therefore not selected again, and the log line checked
-  // next is the trace it leaves.
+  // The refused alarm also ends at 2, and the log line checked next is the trace it leaves.
   for (const std::string &a : {a1, a2, a3}) EXPECT_EQ(emailed(a), "2");
   EXPECT_EQ(m.count("Unable to queue alert notification email: "), 1) << m.log();
   EXPECT_TRUE(m.logged("refused by test")) << m.log();
+
+  // The refused alarm is not selected again. The trigger has to go first, or it would keep the
+  // row out of the queue even if the alarm were taken up.
+  db.exec("DROP TRIGGER refuse_one");
+  expect_idle_pass(db, m);
+  // A new alarm of the same host does get its row, so the queue works and a2 is left out by its
+  // state alone.
+  std::string a4 = add_alarm(db, 1, 1, "active");
+  ASSERT_EQ(alerts_manager(m.db()), 0) << m.log();
+  EXPECT_EQ(queued(a4).size(), 1u);
+  EXPECT_TRUE(queued(a2).empty());
+  EXPECT_EQ(m.count("Unable to queue alert notification email: "), 1) << m.log();
 }
 
 TEST_F(AlertQueueing, QueueingReportsFailuresAndFetchesTemplate) {
@@ -339,6 +401,8 @@
   EXPECT_EQ(emailed(a2), "2");
   EXPECT_EQ(queued(a1).size(), 1u);
   EXPECT_EQ(queued(a2).size(), 1u);
+  // Both are finished now: a further pass queues neither of them again.
+  expect_idle_pass(db, m);
 }
 
 }  // namespace
